The map view image tests can go on before what they check has arrived. The kitty waits only ask whether a decoded image has a width, so an image still being written may be accepted. A failed browser start does not stop the test that asked for it, and two tests send the Escs for closing the view and leaving the browser with no wait between them. The tests should compare complete kitty images with the drawing each time the view shows one, stop when the start fails, and leave only once the page is back.

The kitty test waits for the image by decoding everything written since `mark` and asking whether the result has a `width` above 0. It then decodes the same output again and compares the pixels with `expected_inks()`. No output is read between the wait and that second decoding, so whatever satisfied the wait is exactly what gets compared. The wait therefore has to be a reliable sign that the image is complete, and a width alone is not one.

A kitty image travels in chunks, and `kitty_image` is declared to make chunks of at most 4,096 bytes. The pseudo-terminal can hand them over in several reads, so `wait_until` may evaluate its predicate between two chunks. `decode_kitty` promises a width of 0 only when there is no image at all. It promises nothing for an image whose first chunk is there and whose last is not. Its `keys` come from the first chunk, and the width probably does too, so a nonzero width can be true too early.

Take as an example output that holds only `\x1b_Ga=T,f=24,m=1;AAAA\x1b\\`. The `m=1` says that more data follows. Under the present condition, the outcome depends on how the decoder treats a truncated stream: a positive width ends the wait and the comparison runs on missing pixels. Under the new condition, the chunk is closed, its keys contain `m=1`, no further `\x1b_G` is found, and the answer is false. Once `\x1b_Gm=0;AAAA\x1b\\` follows, the second chunk is closed and does not announce another, so the answer becomes true.

I put that rule into a small function, `whole_kitty_image`, which walks the chunks from the first `\x1b_Ga=T`. That prefix is safe to rely on, because the kitty test already expects the image to start with it right after the cursor move. Only the part of a chunk before its semicolon is searched for `m=1`, so payload bytes cannot be mistaken for a key. A chunk without any `m` key counts as the last one, because the protocol lets an image that fits in one chunk omit it.

The code itself suggests a simpler alternative, which is to call `wait_idle` after the width check. I prefer not to do that here, because `wait_idle` defines completion as 100 milliseconds of silence by default, and a loaded machine can pause for longer than that between two writes. The protocol marks the end of the image explicitly, so waiting for that mark is both exact and faster. The sixel test already works this way, since it waits for the `\x1b\\` that follows `\x1bP`, and its wait condition can stay as it is.

The same weak wait stands in the kitty test two more times, once after `v` opens the view again and once after the help panel is dismissed with `x`. Both places stop at a positive width and never look at the pixels, so a wrong or cut image would pass there. The map, the terminal and the cell size answers are the same as for the first image, so the drawing must be the same as well. I therefore want one fixture member, `expect_kitty_drawing`, that waits for the whole image, checks 640 by 336 and compares the inks. All three openings can use it.

Sharing the check has one cost: a failed comparison would point at the helper's line and not at the opening that failed. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`. A report then says whether the first opening, the second one or the one after the help panel went wrong. The loop over environments already uses `SCOPED_TRACE` in the same way.

The second weakness is in how `start` is called. It contains an `ASSERT_TRUE` on the text "Maps found: 1", but a fatal assertion in GoogleTest returns only from the function it stands in. If the browser never shows its page, `start` returns early without sending the answers, and the test then sends F3 and waits up to five seconds for something that cannot come. The report ends up with a second failure that is only a consequence of the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The calls to the new helpers need the same wrapping, because they contain fatal assertions too.

The third weakness concerns leaving the browser. The kitty test and the loop over environments send `esc` twice in a row, one for the view and one for the browser. Esc is the single byte `\x1b`, which is also the first byte of every function key sequence, so a program has to decide by timing or by what follows whether it stands alone. Two of them sent back to back can arrive in one read, and a key reader could reasonably take them as one key. The test would then wait out the timeout of `wait_exit` and fail, although the program does nothing wrong.

The sixel test shows the sound order: it sends one `esc`, waits until row 2 starts with "ROOM.MAP", and only then sends the next. I want that as a fixture member, `close_view`, used wherever a test closes the view. The expectation is not new for the program, since the first close in the kitty test and the one in the sixel test already make it for the same file and the same view. What `wait_exit` is checked for stays the same.

Waiting on the screen after the last kitty image conflicts with a remark in that test, which says that libvterm writes the image's chunks out as text and that the screen is no guide. `PtySession` is documented to keep application program commands away from libvterm, with `output()` still holding them. The remark is therefore out of date, and it would contradict the new wait directly below it. I drop it and keep the sentence that introduces the step.

One more place in the kitty test checks too early. After F1 it waits for "any key to continue..." and immediately looks for `kitty_delete(2401)` in the output. That holds only if the delete sequence is read no later than the text of the panel, which is an ordering the test has no reason to demand. The first close already calls `wait_idle` before the same kind of check, so I do the same here. This is an appropriate use of waiting for silence, because the test is not looking for the end of a marked sequence.

The rule for a whole image deserves a test of its own, because a mistake in it would quietly bring back the early comparison. It should be false for empty output, for a first chunk that announces more, and for a last chunk without its terminator. It should be true once the terminator arrives, and also for a single chunk without an `m` key. A query with `a=q` and the delete sequence must not count as images, since the browser writes both of them around the real one.

No existing expectation gets weaker. The size and ink comparison for the first image moves into the helper unchanged, and the two later images gain it where they only had a positive width. The query checks on `a=q` and the position check on `\x1b[2;1H\x1b_Ga=T` still read the output from the same `mark`. The additional running time is small: one more idle wait after the help panel, and a wait for the page before each final Esc that lasts only as long as the browser takes to redraw.

@@ -51,6 +51,35 @@
 const std::string kitty_answers = "\x1b_Gi=31;OK\x1b\\" + cell_size_answer + "\x1b[?62;22c";
 const std::string sixel_answers = cell_size_answer + "\x1b[?63;1;4c";
 
+// Whether the first kitty image transmitted in `output` is there to its end: each chunk is closed
+// by ESC \, and all but the last say in their keys that more follow (m=1).
+bool whole_kitty_image(std::string_view output) {
+  std::size_t chunk = output.find("\x1b_Ga=T");
+  while (chunk != std::string_view::npos) {
+    const std::size_t end = output.find("\x1b\\", chunk);
+    if (end == std::string_view::npos) return false;
+    const std::string_view body = output.substr(chunk, end - chunk);
+    const std::string_view keys = body.substr(0, body.find(';'));
+    if (keys.find("m=1") == std::string_view::npos) return true;
+    chunk = output.find("\x1b_G", end);
+  }
+  return false;
+}
+
+TEST(WholeKittyImage, OnlyWithItsLastChunkClosed) {
+  const std::string first = "\x1b_Ga=T,f=24,m=1;AAAA\x1b\\";
+  const std::string last = "\x1b_Gm=0;AAAA";
+  EXPECT_FALSE(whole_kitty_image(""));
+  EXPECT_FALSE(whole_kitty_image(first));
+  EXPECT_FALSE(whole_kitty_image(first + last));
+  EXPECT_TRUE(whole_kitty_image(first + last + "\x1b\\"));
+  // An image in a single chunk need not say that it is the last.
+  EXPECT_TRUE(whole_kitty_image("\x1b_Ga=T,f=24;AAAA\x1b\\"));
+  // The question and the taking away are no images.
+  EXPECT_FALSE(whole_kitty_image("\x1b_Gi=31,a=q;AAAA\x1b\\"));
+  EXPECT_FALSE(whole_kitty_image(kitty_delete(2401)));
+}
+
 class MapViewImages : public ::testing::Test {
  protected:
   PtyOptions options(std::vector<std::pair<std::string, std::string>> environment = {}) {
@@ -67,6 +96,27 @@
     session.wait_idle();
   }
   static bool view_shown(const PtySession& s) { return s.row_text(24).starts_with("  [F3] back"); }
+  // Waits for the whole of the first kitty image written after `mark`, and compares it with the
+  // drawing; `when` tells in a failure's report which opening of the view it was.
+  void expect_kitty_drawing(PtySession& session, std::size_t mark, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(session.wait_until([mark](const PtySession& s) {
+      return whole_kitty_image(std::string_view(s.output()).substr(mark));
+    })) << session.screen_text();
+    const testing::DecodedImage image =
+        testing::decode_kitty(std::string_view(session.output()).substr(mark));
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 336);
+    EXPECT_EQ(testing::inks_of(image), expected_inks());
+  }
+  // Closes the view and waits for the page under it, so that an Esc sent next is a key of its
+  // own: two sent at once could be read as one.
+  void close_view(PtySession& session) {
+    session.send(esc);
+    ASSERT_TRUE(session.wait_until([](const PtySession& s) {
+      return s.row_text(2).starts_with("ROOM.MAP");
+    })) << session.screen_text();
+  }
 
   testing::TempFolder folder{"mapbrowser-images"};
 };
@@ -74,49 +124,36 @@
 TEST_F(MapViewImages, KittyImageOfTheDrawingTakenAwayOnClose) {
   folder.write("room.map", testing::drawn_map_file(room_drawing()));
   PtySession session(options());
-  start(session, kitty_answers);
+  ASSERT_NO_FATAL_FAILURE(start(session, kitty_answers));
   std::size_t mark = session.output().size();
   session.send(f3);
-  ASSERT_TRUE(session.wait_until([&](const PtySession& s) {
-    return testing::decode_kitty(std::string_view(s.output()).substr(mark)).width > 0;
-  })) << session.screen_text();
-  const testing::DecodedImage image =
-      testing::decode_kitty(std::string_view(session.output()).substr(mark));
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 336);
-  EXPECT_EQ(testing::inks_of(image), expected_inks());
+  ASSERT_NO_FATAL_FAILURE(expect_kitty_drawing(session, mark, "first opened"));
   // Over the view's rows, from row 2.
   const std::string view_output = session.output().substr(mark);
   EXPECT_NE(view_output.find("\x1b[2;1H\x1b_Ga=T"), std::string::npos);
   EXPECT_NE(view_output.find("a=q"), std::string::npos);
 
   mark = session.output().size();
-  session.send(esc);
-  ASSERT_TRUE(session.wait_until(
-      [](const PtySession& s) { return s.row_text(2).starts_with("ROOM.MAP"); }));
+  ASSERT_NO_FATAL_FAILURE(close_view(session));
   session.wait_idle();
   EXPECT_NE(session.output().find(kitty_delete(2401), mark), std::string::npos);
 
   // Asked once a run: the view opened again shows the image with no second question.
   mark = session.output().size();
   session.send("v");
-  ASSERT_TRUE(session.wait_until([&](const PtySession& s) {
-    return testing::decode_kitty(std::string_view(s.output()).substr(mark)).width > 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(expect_kitty_drawing(session, mark, "opened again"));
   EXPECT_EQ(session.output().find("a=q", mark), std::string::npos);
   // The help panel takes the image away too.
   mark = session.output().size();
   session.send(f1);
   ASSERT_TRUE(session.wait_for_text("any key to continue..."));
+  session.wait_idle();
   EXPECT_NE(session.output().find(kitty_delete(2401), mark), std::string::npos);
-  // ... and the view after it brings a new one. (libvterm writes the image's chunks out as
-  // text, so its screen is no guide here.)
+  // ... and the view after it brings a new one.
   mark = session.output().size();
   session.send("x");
-  ASSERT_TRUE(session.wait_until([&](const PtySession& s) {
-    return testing::decode_kitty(std::string_view(s.output()).substr(mark)).width > 0;
-  }));
-  session.send(esc);
+  ASSERT_NO_FATAL_FAILURE(expect_kitty_drawing(session, mark, "after the help panel"));
+  ASSERT_NO_FATAL_FAILURE(close_view(session));
   session.send(esc);
   EXPECT_NE(session.wait_exit(), -1);
 }
@@ -124,7 +161,7 @@
 TEST_F(MapViewImages, SixelImageOfTheDrawingAndTheCellsAfter) {
   folder.write("room.map", testing::drawn_map_file(room_drawing()));
   PtySession session(options());
-  start(session, sixel_answers);
+  ASSERT_NO_FATAL_FAILURE(start(session, sixel_answers));
   const std::size_t mark = session.output().size();
   session.send(f3);
   ASSERT_TRUE(session.wait_until([&](const PtySession& s) {
@@ -137,9 +174,7 @@
   ASSERT_EQ(image.height, 336);
   EXPECT_EQ(testing::inks_of(image), expected_inks());
   // Closed: the page's cells are drawn again over the image's.
-  session.send(esc);
-  ASSERT_TRUE(session.wait_until(
-      [](const PtySession& s) { return s.row_text(2).starts_with("ROOM.MAP"); }));
+  ASSERT_NO_FATAL_FAILURE(close_view(session));
   session.send(esc);
   EXPECT_NE(session.wait_exit(), -1);
 }
@@ -155,13 +190,13 @@
   for (const auto& environment : environments) {
     SCOPED_TRACE(environment[0].first);
     PtySession session(options(environment));
-    start(session, kitty_answers);
+    ASSERT_NO_FATAL_FAILURE(start(session, kitty_answers));
     session.send(f3);
     ASSERT_TRUE(session.wait_until(view_shown)) << session.screen_text();
     session.wait_idle();
     EXPECT_EQ(session.output().find("\x1b_G"), std::string::npos);
     EXPECT_EQ(session.output().find("\x1bP"), std::string::npos);
-    session.send(esc);
+    ASSERT_NO_FATAL_FAILURE(close_view(session));
     session.send(esc);
     EXPECT_NE(session.wait_exit(), -1);
   }
